bench_deadlines measures all the event loop's deadlines first and all the bare sleeps afterwards, so in a long run the two sets of figures come from different stretches of time. A passing disturbance on the machine then lands on one side only and skews the p99 ratio. Spread both measurements over the same stretch, with the same number of expiries and the same output format.

Inside the BusyCore block, main calls LoopLateness for the full count and only then calls BareSleepLateness for the full count. With a count of 2000 and an interval of 50 ms, the loop owns roughly the first 100 seconds and the bare sleep roughly the next 100. The comment at the top of the file speaks of a bare sleep "to the same deadlines", but the two never share even a single deadline. The ratio of the two p99 values is only meaningful if both sides meet the same machine, and nothing in this order ensures that.

Suppose something else on the machine runs for 8 seconds during the first half. It covers about 160 of the loop's 2000 expiries, which is 8 percent, and none of the bare ones. The 99th percentile of the loop can then come from the disturbed samples while that of the bare sleep comes from quiet ones, so the loop looks worse than it is. The same disturbance in the second half flatters the loop instead. If the two take turns of 20 expiries, each turn lasts about one second, and those 8 seconds hold about 80 expiries of each side, so both percentiles reflect the disturbance.

I therefore want a function that alternates short turns and pools the samples by side, and Summarise then works on the pooled vectors. Running both at once against literally identical deadlines is the other obvious reading of the comment, but the spinning part of the loop's wait would then compete with the bare sleeper for a core, and each would disturb what the other measures. Averaging the p99 of each turn is no good either, because with 20 samples the p99 is simply the maximum. Pooling the raw lateness values keeps the percentiles meaning what they mean now.

LoopLateness and BareSleepLateness both take a count and return that many samples, so they can serve as turns unchanged. Each turn gets a fresh EventLoop, which is needed anyway, since Quit leaves the old one with its quit flag set. Both functions put their first deadline one interval after their own start, so the copying between turns does not count as lateness and the total duration stays about the same. The last turn takes whatever remains: a count of 50 gives turns of 20, 20 and 10 for each side. A count of 20 or less gives one turn each, in the same order as now, and such a run is short enough at ordinary intervals for that not to matter much.

The comment at the top has to change too, because the bare sleep uses deadlines that are equally far apart, not the same ones. Timing figures are not something a test can pin down reliably. What is worth checking is that each pooled vector holds exactly count samples, for counts below, at and above 20 and for one that is not a multiple of 20.

@@ -1,6 +1,6 @@
-// How late one-shot deadlines run on the real clock, beside a bare absolute
-// sleep to the same deadlines, with the other core kept busy by a spinning
-// process; and what the loop costs while nothing is due.
+// How late one-shot deadlines run on the real clock, in turns with a bare
+// absolute sleep to deadlines equally far apart, with the other core kept busy
+// by a spinning process; and what the loop costs while nothing is due.
 //
 // Usage: bench_deadlines [expiries] [interval ms] [idle seconds]
 #include <algorithm>
@@ -36,6 +36,28 @@
   return late;
 }
 
+struct Samples {
+  std::vector<TimeUs> loop, bare;
+};
+
+// Expiries in one turn of the loop or of the bare sleep.
+constexpr int kTurnExpiries = 20;
+
+// `count` expiries of each kind, in short alternating turns, so whatever else
+// the machine does meanwhile falls on both and their ratio stays fair.
+Samples TakeTurns(int count, TimeUs interval) {
+  Samples all;
+  const auto append = [](std::vector<TimeUs>& to, const std::vector<TimeUs>& turn) {
+    to.insert(to.end(), turn.begin(), turn.end());
+  };
+  for (int left = count; left > 0; left -= kTurnExpiries) {
+    const int n = std::min(left, kTurnExpiries);
+    append(all.loop, LoopLateness(n, interval));
+    append(all.bare, bench::BareSleepLateness(n, interval));
+  }
+  return all;
+}
+
 // CPU time of the loop's thread per second of wall time, in percent, while
 // the only deadline lies beyond the measured stretch.
 double IdleCpuPercent(double seconds) {
@@ -63,8 +85,9 @@
   bench::Figures loop, bare;
   {
     bench::BusyCore busy;
-    loop = bench::Summarise(LoopLateness(count, interval));
-    bare = bench::Summarise(bench::BareSleepLateness(count, interval));
+    const Samples late = TakeTurns(count, interval);
+    loop = bench::Summarise(late.loop);
+    bare = bench::Summarise(late.bare);
   }
 
   bench::PrintFigures("event loop lateness", loop);
